The guards for Memory Manager blocks disagree about ownership when an allocation fails. A StHandleBlock made from a size, without throwing, ends up holding null but still marks itself as the owner, while the clear and temporary guards say they own nothing. Derived classes can read that flag, so it should mean the same in each of them.

Please make a guard that got no block never start out as an owner, and have construction follow one ownership rule instead of several copies of it. Sizes, fallback to temporary memory and thrown statuses must stay as they are.

The constructors currently state the ownership rule in several forms. The one that takes only a handle sets `mOwns` to `inHandle != nullptr`, the one with a flag uses `inOwns && inHandle != nullptr`, and the copy constructor tests `inOther.mHandle`. StClearHandleBlock and StTempHandle first build a null base and then assign `mOwns = mHandle != nullptr` in the body. These all agree that a guard of null owns nothing.

The constructor that takes a size does not agree. Its initializer list sets `mOwns(true)` before anyone knows whether NewHandle succeeded, and nothing in the body corrects it. If NewHandle fails, temporary memory fails or is not asked for, and `inThrowFail` is false, the constructor finishes normally with a null handle and a set flag.

Take `StHandleBlock(100, false, true)` when neither heap can supply the block. Today NewHandle returns null, MemError is saved in `error`, TempNewHandle also returns null, and no exception is thrown. The guard then has `mHandle` null and `mOwns` true. `StTempHandle(5, false)` under the same shortage has `mHandle` null and `mOwns` false. With the new constructors both guards have null and false.

I do not expect this to cause a bad free today, because Dispose also checks that `mHandle` is not null. The flag is a protected member, though, so a derived class can read it and draw the wrong conclusion. It is also an easy mistake to repeat as long as each constructor sets both members by hand.

The smallest fix would be to add `mOwns = mHandle != nullptr` at the end of the size constructor. That would correct the value, but it would add one more copy of the rule and would have to sit after an early `return`. I prefer to remove the copies. The constructor with a handle and a flag already states the rule completely, so the others can delegate to it, directly or through the one that takes only a handle. Delegating constructors need no change to the class declaration.

Delegation only works if the block exists before the constructor body, so allocation has to move into functions that return a Handle. The unnamed namespace already has such a function: CopyOf returns a handle or throws. I add NewBlock, NewClearBlock and NewTempBlock beside it, all with the same contract: they return the new block, and when there is none they throw if `inThrowFail` is set and return null otherwise. Each constructor then becomes a single initializer.

I considered one allocation function with a mode argument, but the three cases differ in more than the call they make. NewBlock may try a second heap. NewClearBlock reports failure through ThrowMemError, which substitutes memFullErr when the Memory Manager gives no status. NewTempBlock throws exactly the status that TempNewHandle wrote to `error`. Merging them would either hide those differences behind branches or change which code a caller catches, so three short functions are clearer.

The order of calls in NewBlock matters. MemError has to be read right after NewHandle fails, because the TempNewHandle call replaces the thread's status. `error` then keeps the first status unless TempNewHandle reports its own, and that is what gets thrown, as today. The one simplification is that BlockSize is evaluated once and its result is used for both requests. For a size that does not fit, such as 5,000,000,000 with a 64-bit `long`, BlockSize gives -1 both times today, so both heaps are still asked for -1 and still refuse.

Exceptions now leave at a slightly different moment. Today StClearHandleBlock and StTempHandle throw from the body, after the null base is complete, so the base destructor runs on an empty guard. With the new form the throw happens while the argument for the base constructor is being evaluated, before any guard exists, so there is nothing to clean up. The same holds for the size constructor and for a copy that fails in CopyOf. No block can leak on these paths, because an exception is only thrown when there is no block.

Overload resolution needs a quick check. The allocation functions return Handle, which is `char**`, so `StHandleBlock(NewBlock(...))` matches the one-argument handle constructor exactly and not the copy constructor. That constructor in turn passes `true` to the two-argument form, so a non-null handle is owned and a null one is not. The derived constructors take `inThrowFail` as `unsigned char`, and its conversion to `bool` keeps the meaning of the present `if`.

The comment at the top of the file also has to change. It describes constructors that either take a handle or allocate a block, and it should now say that they all go through the one with the ownership flag, and that new blocks come from functions that return null or throw. The remarks about HandToHand and Dispose remain true. The explanation of the temporary memory fallback moves to NewBlock together with the code it describes.

For tests, a small derived class that exposes `mOwns` can pin down the one observable difference: after a failed, non-throwing allocation the flag is false for all three allocating guards, and after a successful one it is true. It is also worth checking that a failed throwing allocation still gives memFullErr and leaves the live handle count unchanged. The existing expectations that `Get()` returns null after a failed allocation should hold as they stand, since the returned handle is the same as before.

@@ -1,7 +1,9 @@
 /*
- * Implements guards that own or borrow a Memory Manager handle. Constructors either take a handle
- * with an ownership flag or allocate a new block, and copies go through HandToHand so that each
- * guard frees only its own block. Dispose is the one path that frees: it asks GetResAttrs whether
+ * Implements guards that own or borrow a Memory Manager handle. Every constructor goes through the
+ * one that takes a handle with an ownership flag, and that one decides what a new guard owns. New
+ * blocks come from functions that return null or throw when there is none, and copies go through
+ * HandToHand so that each guard frees only its own block.
+ * Dispose is the one path that frees: it asks GetResAttrs whether
  * the handle is a resource, to choose between ReleaseResource and DisposeHandle. The destructor,
  * Adopt and assignment all reach Dispose. Release only clears the ownership flag, which is mutable
  * so that a const guard can give it up.
@@ -12,6 +14,36 @@
 #include <toolbox/Resources.h>
 
 namespace {
+
+// NewBlock, NewClearBlock and NewTempBlock return a new block. When it cannot be had, they throw if
+// inThrowFail is set and return null otherwise.
+
+// Temporary memory is tried only after the application heap failed, and only with inUseTempMem.
+Handle NewBlock(long inSize, bool inThrowFail, bool inUseTempMem) {
+    const Size size = BlockSize(inSize);
+    Handle block = NewHandle(size);
+    if (block != nullptr) return block;
+    // error keeps MemError's status unless TempNewHandle reports its own.
+    OSErr error = MemError();
+    if (inUseTempMem) block = TempNewHandle(size, &error);
+    if (inThrowFail && block == nullptr) LException::Throw(error);
+    return block;
+}
+
+// Filled with zeroes.
+Handle NewClearBlock(long inSize, bool inThrowFail) {
+    const Handle block = NewHandleClear(BlockSize(inSize));
+    if (inThrowFail && block == nullptr) ThrowMemError();
+    return block;
+}
+
+// In temporary memory alone.
+Handle NewTempBlock(long inSize, bool inThrowFail) {
+    OSErr error = noErr;
+    const Handle block = TempNewHandle(BlockSize(inSize), &error);
+    if (inThrowFail && block == nullptr) LException::Throw(error);
+    return block;
+}
 
 // Null of null.
 Handle CopyOf(Handle inHandle) {
@@ -24,23 +56,17 @@
 
 }  // namespace
 
-StHandleBlock::StHandleBlock(char** inHandle) : mHandle(inHandle), mOwns(inHandle != nullptr) {}
+StHandleBlock::StHandleBlock(char** inHandle) : StHandleBlock(inHandle, true) {}
 
+// The other constructors all end here. A guard of null owns nothing, whatever inOwns says.
 StHandleBlock::StHandleBlock(char** inHandle, bool inOwns)
     : mHandle(inHandle), mOwns(inOwns && inHandle != nullptr) {}
 
 StHandleBlock::StHandleBlock(long inSize, bool inThrowFail, bool inUseTempMem)
-    : mHandle(NewHandle(BlockSize(inSize))), mOwns(true) {
-    if (mHandle != nullptr) return;
-    OSErr error = MemError();
-    // Temporary memory is tried only after the application heap failed. error keeps MemError's
-    // status unless TempNewHandle reports its own.
-    if (inUseTempMem) mHandle = TempNewHandle(BlockSize(inSize), &error);
-    if (inThrowFail && mHandle == nullptr) LException::Throw(error);
-}
+    : StHandleBlock(NewBlock(inSize, inThrowFail, inUseTempMem)) {}
 
 StHandleBlock::StHandleBlock(const StHandleBlock& inOther)
-    : mHandle(CopyOf(inOther.mHandle)), mOwns(inOther.mHandle != nullptr) {}
+    : StHandleBlock(CopyOf(inOther.mHandle)) {}
 
 StHandleBlock& StHandleBlock::operator=(const StHandleBlock& inOther) {
     if (this != &inOther) CopyAndAdopt(inOther.mHandle);
@@ -93,15 +119,8 @@
     return ResError() != resNotFound;
 }
 
-StClearHandleBlock::StClearHandleBlock(long inSize, unsigned char inThrowFail) : StHandleBlock(nullptr) {
-    mHandle = NewHandleClear(BlockSize(inSize));
-    if (inThrowFail && mHandle == nullptr) ThrowMemError();
-    mOwns = mHandle != nullptr;
-}
+StClearHandleBlock::StClearHandleBlock(long inSize, unsigned char inThrowFail)
+    : StHandleBlock(NewClearBlock(inSize, inThrowFail)) {}
 
-StTempHandle::StTempHandle(long inSize, unsigned char inThrowFail) : StHandleBlock(nullptr) {
-    OSErr error = noErr;
-    mHandle = TempNewHandle(BlockSize(inSize), &error);
-    if (inThrowFail && mHandle == nullptr) LException::Throw(error);
-    mOwns = mHandle != nullptr;
-}
+StTempHandle::StTempHandle(long inSize, unsigned char inThrowFail)
+    : StHandleBlock(NewTempBlock(inSize, inThrowFail)) {}
